A block title, a rejection message or an input file name can contain a line break: a lone carriage return, a line feed or a Unicode line or paragraph separator. The trip report then splits that text into several lines or paragraphs. In a section heading this is worst, because the rest of the title lands on a new page as a second heading, away from its chart. Such text should stay on one line in the report heading, the summary table, the section headings and figures and the document's title property. Text without line breaks must come out exactly as it does today.

The report is built by inserting text through a `QTextCursor`, and the present code assumes that one `insertText` call fills one paragraph. That assumption does not hold for every string. `QTextCursor::insertText` treats a line feed, a carriage return, U+2029 and Qt's two frame markers U+FDD0 and U+FDD1 as paragraph ends, and it starts a new block at each of them. The new block takes over the block format of the paragraph being filled.

That inheritance makes the section heading the worst case. Its block format carries heading level 2 and `PageBreak_AlwaysBefore`, because every section has to start on a new page. If the title breaks in the middle, the second half becomes another level 2 heading with the same page break policy. The first half then stands alone on its page, and the remainder opens the next page above the chart.

For example, take a block with number 3 whose title is "Перевал", a carriage return and "Северный". Under the present lines `AddSection` inserts "3. Перевал" into the heading block, and then Qt opens a second block holding "Северный", again with a page break before it. With the new lines the same title gives one heading, "3. Перевал Северный", on one page, and the chart paragraph follows it.

The other insertions fail more mildly. In `AddHeading` the input name follows "Файл: ", so a name made of "track", a line feed and "2.txt" takes two paragraphs, and "2.txt" looks like an entry without a label. In `AddTable` a broken title puts two paragraphs into one cell and makes the row taller than the column width requires. The document title property receives `report.inputName` as it is, so the break ends up in the metadata as well.

These strings come from outside the program. `BlockSummary` keeps the title line byte for byte, and a line source removes only the line end, so a U+2029 inside a UTF-8 title probably reaches the row unchanged. Whether a lone carriage return also survives depends on how the line reader splits its input, and that still has to be checked. A file name may contain a line feed on Unix systems, and `InputNameForHeading` probably passes it on.

I want the repair at the point where text enters the document, because the meaning of these characters is a property of `QTextCursor` and not of the data. Cleaning the cells where the summary rows are made would not help the input name, which is not a cell. It could also alter the rows for any other code that shows them. Removing the page break from the inherited format would be too narrow, since it would still leave two headings where the document should have one.

The conversion function `Text` looks like a convenient place, but it is not the right one. It also converts the fixed table headings and the region name, and the input name is already a `QString` that never goes through it. A separate function, `OneLine`, can work on the complete string just before insertion. That matters at the joint between a label and its value: a title that begins with a break follows "3. ", which already ends in a space.

I considered `QString::simplified`, which is short and would remove the breaks. It also collapses every run of ordinary spaces and tabs and trims the ends, so a title with two spaces would print differently from today. Replacing each break character by a space has its own flaw: a carriage return followed by a line feed would become two spaces, and a trailing break would leave a trailing space. I prefer a rule that acts only where a break actually stands.

The rule in `OneLine` is therefore this: a run of break characters becomes one space, and the space is added only when another character follows. It is left out when the line is still empty, or when there is already white space on either side of the break. So "A", carriage return, line feed, "B" gives "A B", while "A ", line feed, "B" also gives "A B" with a single space. A trailing break disappears, and a string consisting only of breaks gives an empty line. A string without break characters is copied character by character, so it comes out equal to what went in.

The set of characters sits in a small predicate, `EndsLine`. Besides the five at which the cursor opens a paragraph, it includes U+2028. That one does not start a block, but the layout breaks the line at it inside the paragraph, so the reader sees the same split text. I leave tabs alone because they do not end a line, and changing them would alter titles that print properly now.

For the paragraphs that are added after the first one, the code repeats a pair of calls: `insertBlock` with the formats and then `insertText`. I put this pair into `AddParagraph`, which passes its text through `OneLine`. The report heading lines, the section title and the figure lines all use it, so one call gives exactly one paragraph in those places. The order of the calls and the formats stay as they are. The figures are unlikely to contain a break, but they are built from the row's cells too, and one common way to add them avoids a distinction that a later reader would have to work out.

A table cell needs different handling, because its paragraph already exists and must not be preceded by a new one. There I keep the insertion through `firstCursorPosition` and apply `OneLine` to the cell's text only. This covers titles and also the message of a rejected block, which is one of that row's cells. The fixed column headings need no treatment. The document title property gets `OneLine` around the label and the name together, so the name in it agrees with the "Файл: " line of the report heading.

For the writers nothing changes in how they work: the function signatures stay, and the chart images keep their names and places. The HTML, PDF and ODT outputs differ only for reports whose texts contain these characters, and there they have fewer paragraphs or line breaks. The chart has a title of its own, which is produced through `chartOf`. How the painter treats a break in that title is a separate question, and I leave it aside here.

Tests should build a document from a report with one accepted block whose title contains a carriage return, and check that exactly one text block has `PageBreak_AlwaysBefore` and that its text is "3. Перевал Северный". Further cases should cover a title with U+2028, a carriage return and line feed pair, a trailing break, a rejected row whose title contains a break, and an input name with a line feed, for both its paragraph and the `DocumentTitle` metadata. One more case should pin down that a title with two ordinary spaces and a tab keeps them, since that is what separates this rule from `simplified`.

@@ -4,6 +4,8 @@
  * prefix and the block's index. Writers map that name back through ChartPlaceOfImage and lay the
  * chart out with LayOutChartAt or ChartOfImage. That index addresses report.rows and
  * report.run->blocks alike, so both must hold one entry per block in the same order.
+ * Titles, messages and the input's name come from outside and may hold line breaks, at which a text
+ * cursor would start another paragraph; OneLine takes them out before such a text goes in.
  */
 #include "document/trip_document.h"
 
@@ -38,6 +40,52 @@
     QTextBlockFormat format;
     format.setBottomMargin(spaceAfter);
     return format;
+}
+
+// Whether a text in the document goes on in a new line or a new paragraph at the character.
+bool EndsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // the line separator: a new line within the paragraph
+    case 0x2029: // the paragraph separator
+    case 0xFDD0: // Qt's own mark for the beginning of a frame
+    case 0xFDD1: // and for its end; insertText starts a paragraph at either
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its line breaks: a run of them becomes one space, or nothing at the
+// ends of the text and beside white space. All other characters stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (EndsLine(character)) {
+            broken = true;
+            continue;
+        }
+        // Only now is it known that something follows the break.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += u' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// Adds exactly one paragraph, whatever the text holds. A break left in the text would
+// repeat the paragraph's format, its page break included, for the rest of the text.
+void AddParagraph(QTextCursor& cursor, const QTextBlockFormat& paragraph, const QTextCharFormat& characters,
+                  const QString& text)
+{
+    cursor.insertBlock(paragraph, characters);
+    cursor.insertText(OneLine(text));
 }
 
 void AddHeading(QTextCursor& cursor, const TripReport& report)
@@ -53,10 +101,8 @@
         QStringLiteral("Взвешивание покрытия: ") + Text(SurfaceWeightingName(report.run->evaluation.weighting)),
         QStringLiteral("Дата: ") + report.date.toString(u"dd.MM.yyyy"),
     };
-    for (const QString& line : lines) {
-        cursor.insertBlock(Paragraph(), CharFormat(10));
-        cursor.insertText(line);
-    }
+    for (const QString& line : lines)
+        AddParagraph(cursor, Paragraph(), CharFormat(10), line);
     // This empty paragraph keeps the table from following the date line directly.
     cursor.insertBlock(Paragraph(), CharFormat(10));
 }
@@ -94,8 +140,10 @@
         if (row.rejected)
             table->mergeCells(tableRow, kSummaryLength, 1, columns - kSummaryLength);
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
-            table->cellAt(tableRow, static_cast<int>(column)).firstCursorPosition().insertText(Text(row.cells[column]),
-                                                                                             CharFormat(7));
+            // The cell has its one paragraph already; the text must not add another.
+            table->cellAt(tableRow, static_cast<int>(column))
+                .firstCursorPosition()
+                .insertText(OneLine(Text(row.cells[column])), CharFormat(7));
         }
     }
     // insertTable leaves the cursor in the first cell; moving to the end puts the sections after
@@ -109,8 +157,8 @@
     title.setHeadingLevel(2);
     // Every section starts a new page.
     title.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.insertBlock(title, CharFormat(13, true));
-    cursor.insertText(Text(row.cells[kSummaryNumber]) + QStringLiteral(". ") + Text(row.cells[kSummaryTitle]));
+    AddParagraph(cursor, title, CharFormat(13, true),
+                 Text(row.cells[kSummaryNumber]) + QStringLiteral(". ") + Text(row.cells[kSummaryTitle]));
 
     cursor.insertBlock(Paragraph(6), CharFormat(10));
     QTextImageFormat chart;
@@ -124,8 +172,8 @@
     // Every column from the length on becomes a "heading: value" line; the number and title are
     // already in the section heading.
     for (std::size_t column = kSummaryLength; column < kSummaryColumnCount; ++column) {
-        cursor.insertBlock(Paragraph(), CharFormat(10));
-        cursor.insertText(Text(kSummaryHeader[column]) + QStringLiteral(": ") + Text(row.cells[column]));
+        AddParagraph(cursor, Paragraph(), CharFormat(10),
+                     Text(kSummaryHeader[column]) + QStringLiteral(": ") + Text(row.cells[column]));
     }
 }
 
@@ -137,7 +185,7 @@
     font.setPointSize(10);
     document.setDefaultFont(font);
     document.setMetaInformation(QTextDocument::DocumentTitle,
-                                QStringLiteral("Категории трудности перевалов: ") + report.inputName);
+                                OneLine(QStringLiteral("Категории трудности перевалов: ") + report.inputName));
     QTextCursor cursor(&document);
     AddHeading(cursor, report);
     AddTable(cursor, report);
